The benchmark misbehaves when some of a run's records never arrive. The datagram socket loop can wait forever, because closing the sending ends does not wake a reader on a Unix datagram socket. The mailslot loop does stop, but its final idle wait is charged to the transport as receiving time, and a run that receives nothing is timed from the clock's epoch. A short run should end on both transports, and its time should cover only the receiving. The best figure should come from complete runs, and output for complete runs should keep its form.

Both receiving loops aim for kRecords, and both behave correctly when every record arrives. The trouble starts when the count stays short, for example because a sender dies or probably because one fails to start. The two loops then go wrong in different ways, and the totals that the comparison rests on suffer in both cases. I treat this as one problem: a short run has to end, and its figures have to mean the same as those of a complete run.

The socket loop is the worse of the two. It calls recv with no limit and breaks when n is 0 or less, and the comment there says that this happens once every sender has closed its end. That is true of stream and seqpacket sockets, but on Linux a SOCK_DGRAM pair gives its reader no end of file when the other end closes. If 150,000 of the 200,000 records arrive, the next recv simply blocks, and the benchmark never reaches the close, the reaping or the report.

The mailslot loop does end, because its read has a limit of 2000 ms. But the clock is read after that failed read returns, so the whole idle wait lands in seconds. Suppose 199,999 records arrive in 0.5 s and one is lost. Today seconds is about 2.5 and the rate about 80,000 records/s. With the wait left out, seconds is about 0.5 and the rate about 400,000, which is what the transport delivered. The lost record is already reported in its own column, so it should not also appear as a fivefold slowdown.

A run that receives nothing is worse still. begin keeps its default value, which is the clock's epoch, and on Linux that is usually the time of boot. On a machine that has been up for a day, one such run adds about 86,400 s to result.seconds. Four good runs of 0.5 s each would then give an overall rate of about 9 records/s instead of 400,000. With no first record there is no receiving time, so the right contribution is 0 seconds, while the 200,000 missing records still count as lost.

The obvious way to time the last record is to read the clock after each one. I don't want that, because it adds work to the very loop being measured, and the share it adds is larger for the faster transport. The loop already knows why it stopped, so I can correct the time afterwards: if the last wait ran to its full limit, that limit is subtracted from the end time. A complete run never takes this path, so its time is measured as it is now. Any overshoot of the wait stays in the figure, but it is small next to two seconds.

That correction belongs in one function, receivingSeconds, which both benchmarks call right after their loops. It returns 0 when rx.received is 0, takes kQuietLimit off when the loop timed out, and clamps the result at 0, because a kernel time-out counted in ticks could come back slightly early. record then has to accept 0 seconds, so it gives a rate of 0 in that case instead of dividing by zero. The limit itself becomes a shared constant, since the amount waited and the amount subtracted must agree.

For the mailslot, only SemTimeout means that the full limit was waited out. The server's read returns that status when its time-out expires, and any other failure may come back at once. Subtracting two seconds after such a failure would be wrong, so the loop keeps the status of its last read and passes on whether it was SemTimeout. The loop still stops at the first read that does not succeed.

For the socket I set SO_RCVTIMEO on sv[0] before the senders start. The other way out would be to switch the pair to SOCK_SEQPACKET, which does report the end of file, but that would measure a different transport from the datagram pair the benchmark names. Polling before each recv would add a system call per record. With the option set, an expired wait shows as -1 with errno EAGAIN, which is the case that gets the correction. If the option cannot be set, both descriptors are closed and the benchmark is skipped with an error, in the same manner as a failed socketpair.

The option has a side effect on Linux: a recv with a time-out can fail with EINTR after the process is stopped and continued, even without a signal handler. Breaking there would turn a suspended terminal job into a run with lost records, so the loop retries on EINTR. The limit also covers the wait for the first record, as the mailslot's already does, so both transports give their senders the same two seconds to begin.

Taking the idle wait out creates a new risk for best. A run that stops after a short burst may have drained records that were already queued, and its rate can then exceed anything a complete run reaches. Until now the extra two seconds hid this. So best should consider only runs where rx.received equals kRecords, while the overall rate keeps including short runs, where a burst carries little weight.

This means that best can stay 0 although records were received. The condition in main tests best, so the whole comparison would vanish if one transport had no complete run. It should test overall() instead, and the ratio of best runs should be printed only when both values are above 0, which also avoids a division by zero. When both have a complete run, the printed line reads exactly as before.

A check should cover three cases. A complete run should keep its output format and report no loss. With one sender stopped early, both benchmarks should finish about two seconds after the last record, with the missing records under lost and a rate close to that of the records that did arrive. With no sender working, the run should add 200,000 to lost and nothing to the time, and should leave best alone.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,11 @@
 // the receiving loops would wait for it and record would count it as lost.
 constexpr std::uint32_t kRecords = 200'000;  // in all, kRecords / kSenders from each sender
 const std::string kSlot = "\\\\.\\mailslot\\424242";
+// A run ends when no record has come for this long; the records still missing then are lost.
+constexpr os::Milliseconds kQuietLimit(2000);
 
 struct Result {
-    double best = 0;  // records/s
+    double best = 0;  // records/s of the fastest complete run, 0 while there is none
     std::uint64_t lost = 0;
     std::uint64_t outOfOrder = 0;
     std::uint64_t records = 0;
@@ -102,11 +106,25 @@
     }
 };
 
+// The time spent receiving, called right after the receiving loop: from begin, when the first
+// record was in hand, until now. When the loop ended because kQuietLimit ran out, that last wait
+// brought nothing and is left out. Correcting the time here spares the loop a clock reading per
+// record. It gives 0 when no record came, as begin was never set then.
+double receivingSeconds(const Receiver& rx, std::chrono::steady_clock::time_point begin, bool timedOut) {
+    auto end = std::chrono::steady_clock::now();
+    if (rx.received == 0) return 0;
+    if (timedOut) end -= kQuietLimit;
+    // The kernel may end a wait slightly early, which must not make the time negative.
+    return std::max(0.0, std::chrono::duration<double>(end - begin).count());
+}
+
 // Adds one iteration to the transport's totals. The rate counter is this iteration's own, while
 // lost and out_of_order show the running totals.
 void record(benchmark::State& state, Result& result, const Receiver& rx, double seconds) {
-    double rate = rx.received / seconds;
-    result.best = std::max(result.best, rate);
+    double rate = seconds > 0 ? rx.received / seconds : 0;
+    // A run cut short may have received only a burst that was already queued, at a rate no whole
+    // run can keep up, so it cannot be the best.
+    if (rx.received == kRecords) result.best = std::max(result.best, rate);
     // The receiving loops stop at kRecords, so this unsigned subtraction cannot wrap.
     result.lost += kRecords - rx.received;
     result.outOfOrder += rx.outOfOrder;
@@ -145,17 +163,20 @@
         const std::vector<pid_t> children = spawnSenders({"--send-mailslot", kSlot});
         Receiver rx;
         std::uint32_t got = 0;
+        os::Status status = os::status::Success;
         auto begin = std::chrono::steady_clock::time_point{};
         // A lost record would keep the count below kRecords for good, so the first read that does
         // not succeed also ends the loop.
-        while (rx.received < kRecords && server.read(buf.data(), static_cast<std::uint32_t>(buf.size()), &got,
-                                                     os::Milliseconds(2000)) == os::status::Success) {
+        while (rx.received < kRecords) {
+            status = server.read(buf.data(), static_cast<std::uint32_t>(buf.size()), &got, kQuietLimit);
+            if (status != os::status::Success) break;
             // The clock starts when the first record is in hand, which leaves out the time the
             // children take to start.
             if (rx.received == 0) begin = std::chrono::steady_clock::now();
             rx.take(buf.data());
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Any other failure may return at once, so only a time-out has waited the full limit.
+        double seconds = receivingSeconds(rx, begin, status == os::status::SemTimeout);
         // Waiting for the children here keeps this iteration's senders from running on into the
         // next.
         for (pid_t child : children) reap(child);
@@ -171,21 +192,36 @@
             state.SkipWithError("socketpair failed");
             return;
         }
+        // A datagram socket does not report that every sender closed its end, so without a limit
+        // recv would wait forever for a lost record.
+        const timeval limit{kQuietLimit.count() / 1000, kQuietLimit.count() % 1000 * 1000};
+        if (::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            ::close(sv[0]);
+            ::close(sv[1]);
+            state.SkipWithError("cannot set the socket's receive time-out");
+            return;
+        }
         // All four senders share this one end, so their records meet in a single queue as they do
         // in the mailslot.
         const std::vector<pid_t> children = spawnSenders({"--send-socket"}, sv[1]);
         ::close(sv[1]);
         Receiver rx;
+        bool timedOut = false;
         auto begin = std::chrono::steady_clock::time_point{};
         while (rx.received < kRecords) {
             // A datagram socket keeps record boundaries, so one recv gives one whole record, and
             // 512 bytes hold its 424.
             ssize_t n = ::recv(sv[0], buf.data(), buf.size(), 0);
-            if (n <= 0) break;  // every sender closed its end
+            // With a time-out set, stopping and continuing this process interrupts recv.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                timedOut = n < 0 && errno == EAGAIN;
+                break;
+            }
             if (rx.received == 0) begin = std::chrono::steady_clock::now();
             rx.take(buf.data());
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        double seconds = receivingSeconds(rx, begin, timedOut);
         ::close(sv[0]);
         for (pid_t child : children) reap(child);
         record(state, socketResult, rx, seconds);
@@ -236,7 +272,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both transports need a result, so a run filtered down to one of them prints no comparison.
-    if (mailslotResult.best > 0 && socketResult.best > 0) {
+    if (mailslotResult.overall() > 0 && socketResult.overall() > 0) {
         std::printf(
             "\n%u senders\nmailslot: %.0f records/s over all runs, best %.0f, lost %llu, out of order %llu\n",
             kSenders, mailslotResult.overall(), mailslotResult.best,
@@ -247,9 +283,11 @@
             socketResult.overall(), socketResult.best, static_cast<unsigned long long>(socketResult.lost),
             static_cast<unsigned long long>(socketResult.outOfOrder));
         // These are rates, so a value above 1 means the mailslot was faster.
-        std::printf("ratio mailslot / socket pair: %.2fx (best runs %.2fx)\n",
-                    mailslotResult.overall() / socketResult.overall(),
-                    mailslotResult.best / socketResult.best);
+        std::printf("ratio mailslot / socket pair: %.2fx", mailslotResult.overall() / socketResult.overall());
+        // A transport without a complete run has no best run to compare.
+        if (mailslotResult.best > 0 && socketResult.best > 0)
+            std::printf(" (best runs %.2fx)", mailslotResult.best / socketResult.best);
+        std::printf("\n");
     }
     return 0;
 }
